CopyRect gives a wrong picture when source and destination are the same surface and the two rectangles overlap. Moving a block down repeats its upper rows over the rows below, and a keyed copy that moves a block right within the same rows smears its left pixels across it. The helper should behave as if the source rectangle were read in full before anything is written, for indexed and RGB surfaces, keyed or not. This matters because an effect that shifts a picture in place gets corrupted pixels without any error. Copies between two different surfaces must keep giving the results they give now.

CopyRect always walks its rows from 0 to h - 1, and its two per-pixel loops always walk from 0 to w - 1. That is fine while source and destination are separate pixel buffers. If dst and src are the same surface, a row or pixel written early can be one that the loop still has to read, and the later read then returns the copied value instead of the original one.

The plain path hides half of this. It uses memmove, which is safe when source and destination overlap inside a single row, so an unkeyed sideways move already comes out right. But memmove protects only one call, and there is one call per row. Take a surface one pixel wide with the rows A, B, C, D, and copy three rows from sy = 0 to dy = 1. Today row 1 becomes A, then row 2 is filled from row 1, which is already A, and row 3 follows the same way. The result is A, A, A, A, whereas the correct result is A, A, B, C.

The keyed path has the same fault along x, because it copies pixel by pixel without memmove. Take an indexed row 1, 0, 3, 4 with colour key 0 and copy three pixels from sx = 0 to dx = 1 in the same row. Today position 1 receives 1, position 2 then reads that 1, and position 3 reads it again, which gives 1, 1, 1, 1. The transparent pixel has been overwritten before it is tested, so even the key decision is wrong. The correct result is 1, 1, 3, 3, where position 2 keeps its 3 because its source pixel is transparent.

The cure is to choose the direction of each walk. When the pixels move down within one surface, the rows go from h - 1 to 0. When they move right within the same rows, the pixels go from w - 1 to 0. In the first example row 3 now takes C, row 2 takes B and row 1 takes A. In the second, position 3 takes the original 3, position 2 is skipped and position 1 takes 1. Moves up or left are already correct in the forward order, so they keep it.

The alternative is to copy the source rectangle into a temporary buffer first. That needs an allocation for each overlapping copy and a second pass over the pixels, and the buffer would have to exist for both 8-bit and 32-bit storage. Reversing a loop costs neither. I put the first position and the step of an axis into a small local struct, cWalk, so the row loop and both pixel loops share one definition of direction and their bodies stay as they are.

I decide whether there is one surface by comparing the cPixels objects that d and s refer to, not the DDSURFACEDATA pointers. Two descriptors that point at the same cPixels would overlap just the same, and this comparison covers them. The horizontal reversal applies only when dy == sy, because with different rows the source and destination of one row pass never share a pixel. The comparison of dy with sy stays valid for a rectangle that has been cut, provided that the clipping moves both sides by the same amount, as it has to for the copy to be aligned at all.

The character effects copy sprites to the back buffer and the screen effects copy the work surface to it, so these callers probably always pass two separate pixel buffers. For them both walks start at 0 with step 1, which is the present order. The pixel loops gain one extra comparison per pixel and a variable step, which I accept for loops that already branch on the key.

A test should use small surfaces with distinct values and copy within one surface down, up, left and right, plus one diagonal move, both keyed and unkeyed, on indexed and 32-bit pixels. Each result should equal a copy made through a separate surface holding the original pixels. The two examples above are good fixed cases, and the keyed one should include a transparent pixel inside the overlap.

@@ -2,7 +2,9 @@
  * Carries out the shared pixel helpers. cKeyTest settles once per source surface how a transparent
  * pixel is recognised, so CopyRect's inner loop only compares values. CopyRect clips a rectangle
  * to both surfaces and copies it row by row: a plain memmove when no key and no format conversion
- * is needed, otherwise pixel by pixel. FillPal clips a rectangle and fills it with one palette
+ * is needed, otherwise pixel by pixel. Within one surface, rows and pixels go in an order that
+ * reads each pixel of an overlapping source before overwriting it.
+ * FillPal clips a rectangle and fills it with one palette
  * colour. cColourMap turns indexed pixels into RGB through the global palette, and turns RGB back
  * into the nearest palette entry, caching that entry until FollowPalette sees the palette change.
  */
@@ -30,6 +32,18 @@
   }
 }
 
+namespace {
+
+// The way a copy walks the positions 0 .. n - 1 of one axis. A copy towards higher positions of
+// the same surface walks backwards, so that it reads each pixel before writing over it.
+struct cWalk {
+  int first;
+  int step;
+  cWalk(int n, bool backwards) : first(backwards ? n - 1 : 0), step(backwards ? -1 : 1) {}
+};
+
+}  // namespace
+
 void CopyRect(DDSURFACEDATA* dst, int dx, int dy, const DDSURFACEDATA* src, int sx, int sy, int w, int h, bool keyed) {
   if (!dst || !src || !dst->lpPixels || !src->lpPixels) return;
   cPixels& d = *dst->lpPixels;
@@ -50,7 +64,13 @@
   // Outside D3D the alpha byte is forced opaque before conversion; under D3D the source's own
   // alpha is kept.
   const std::uint32_t opaque = G().bD3D ? 0 : 0xFF000000u;
-  for (int y = 0; y < h; ++y) {
+  // Two rectangles of one surface may overlap. When the pixels move down, the rows go from the
+  // bottom up. When they move right within the same rows, the pixels go from right to left;
+  // memmove sees to that by itself, the keyed loops below follow `cols`.
+  const bool oneSurface = &d == &s;
+  const cWalk rows(h, oneSurface && dy > sy);
+  const cWalk cols(w, oneSurface && dy == sy && dx > sx);
+  for (int y = rows.first; y >= 0 && y < h; y += rows.step) {
     if (d.Indexed()) {
       const std::uint8_t* sp = s.Row8(sy + y) + sx;
       std::uint8_t* dp = d.Row8(dy + y) + dx;
@@ -59,7 +79,7 @@
         continue;
       }
       const std::uint8_t key = static_cast<std::uint8_t>(src->dwColorKey);
-      for (int x = 0; x < w; ++x)
+      for (int x = cols.first; x >= 0 && x < w; x += cols.step)
         if (sp[x] != key) dp[x] = sp[x];
       continue;
     }
@@ -71,7 +91,7 @@
       std::memmove(dp, sp, static_cast<size_t>(w) * 4);
       continue;
     }
-    for (int x = 0; x < w; ++x) {
+    for (int x = cols.first; x >= 0 && x < w; x += cols.step) {
       if (useKey && isKey(sp[x])) continue;
       dp[x] = ConvertPixel(s.format, d.format, sp[x] | opaque);
     }
